The test for a recording past the Windows path limit can build a folder of 251 characters, although its comment promises fewer than 250. Windows' ordinary calls refuse to create a folder from 248 characters on, so the test can fail before it reaches discovery. The folder should stay creatable there, with the recording's path still at least 260 characters.

The loop in RecordingPastTheWindowsPathLimitIsFoundOrNamed extends `folder` while it is shorter than 245 characters, and caps each segment at 250 minus the current length. The cap forgets that `/=` also puts a separator before the segment. Whenever the cap takes effect, the folder therefore ends at 251 characters, not under 250 as the comment says. That matters on Windows, because its ordinary call for creating a folder has a stricter limit than MAX_PATH: it keeps room for a short file name below the folder and refuses from 248 characters on. There `std::filesystem::create_directories` probably throws, unless long paths are enabled, and `discover_wavs` is never called.

Take a scratch folder whose absolute path has 30 characters. Five full segments of 40 characters, each with its separator, bring it to 235. The present cap then allows 15 more characters, which gives 251 with the separator. With the corrected bounds the last segment has 11 characters and the folder ends at 247. The separator and the 17-character name then make a recording path of 265, still past the limit of 260.

Lowering 250 to 246 alone would be enough, because the loop's lower bound of 245 fits as well, but both would stay bare numbers with no visible tie to the limits. A folder of 242 characters is the shortest that brings the recording to 260, and 247 is the longest that can be created, so I derive both bounds from the two limits and the length of `name`. Below 242 the last segment always has at least 5 characters, so the subtraction cannot wrap around and no segment is empty. I could pass the folder through `testing::any_length_form` instead, but then creation would depend on how the standard library walks a prefixed path, and the wrong arithmetic would remain.

The existing assertion on the full path length stays and uses the named limit. I add no assertion on the folder's upper bound: a scratch folder that is already longer than that is harmless on Linux, and such a check would fail there for no good reason. Both outcomes of the test, the recording found or named in the IoError, keep their expectations.

@@ -23,6 +23,11 @@
 
 using testing::TempDir;
 using testing::write_bytes;
+
+// The lengths from which Windows' ordinary calls refuse a path: 260 characters for a file
+// (MAX_PATH), but 248 for a new folder, which must leave room for a short file name below it.
+constexpr size_t REFUSED_FILE_LENGTH = 260;
+constexpr size_t REFUSED_FOLDER_LENGTH = 248;
 
 TEST(Discovery, RecordingDatetimeFromTheName) {
   struct Case {
@@ -103,13 +108,16 @@
 TEST(Discovery, RecordingPastTheWindowsPathLimitIsFoundOrNamed) {
   TempDir dir;
   std::filesystem::path folder = std::filesystem::absolute(dir.path());
-  // Adds segments of at most 40 characters, capped so the folder stays under 250. From 245 on, the
-  // separator and the 17-character name bring the full path to at least 263.
-  while (folder.native().size() < 245)
-    folder /= std::string(std::min<size_t>(40, 250 - folder.native().size()), 'f');
+  const std::string name = "240810_140322.wav";
+  // The folder must be long enough that a separator and the name reach the file limit, yet short
+  // enough to be created itself. Each segment costs one character more than its text, for the
+  // separator before it.
+  const size_t shortest = REFUSED_FILE_LENGTH - 1 - name.size();
+  const size_t longest = REFUSED_FOLDER_LENGTH - 1;
+  while (folder.native().size() < shortest)
+    folder /= std::string(std::min<size_t>(40, longest - 1 - folder.native().size()), 'f');
   std::filesystem::create_directories(folder);
-  const std::string name = "240810_140322.wav";
-  ASSERT_GE((folder / name).native().size(), 260u);
+  ASSERT_GE((folder / name).native().size(), REFUSED_FILE_LENGTH);
   write_bytes(testing::any_length_form(folder / name), "");
 
   if (!path_too_long(folder / name)) {
